In the connection race, the state of a single connect is spread over its address family: socket, timer, peer, a running flag and an attempt number. Failing, winning and closing each have to reset their own selection of these by hand, and a late completion is recognised only by comparing several of them. That is easy to get wrong when this code is next touched. Please rework it so that what belongs to one connect lives and ends together, and a completion from a connect already given up is still ignored. Callers must see the same results, timing and error texts as today.

The `Family` struct currently mixes two lifetimes. `addresses`, `next`, `started` and `firstFailure` belong to the family for the whole race, while `attempt`, `connecting`, `socket`, `timer` and `peer` describe only the connect that is under way. When the family moves on to its next address, the second group has to be renewed and the first has to survive, but nothing in the type says which field is in which group.

The cost shows in the functions that end a connect. `failed` clears `connecting`, cancels the timer and resets the socket. `won` clears `connecting` and resets the socket, but leaves the timer to `closeAll`. `closeAll` does all three again, with a check for a timer that was never created. As far as I can tell each of these is correct today, but each is a separate list, and one more per-connect field would mean revisiting every one of them.

Recognising a late completion is the subtle part. Cancelling a timer or closing a socket does not recall a completion that is already queued, and that completion may carry no error. `current` therefore requires `done_` to be set, `connecting` to be true and the captured attempt number to match the family's. The number is essential, because `connecting` is true again as soon as the next address is started.

I want one object per connect, an `Attempt` holding the peer, the socket and the timer. The family owns it through a `shared_ptr` that is set exactly while a connect is under way. This pointer replaces the `connecting` flag, and ending a connect becomes a single `reset`: destroying the socket closes it, and destroying the timer cancels its wait.

The handlers must not own the `Attempt`. If they captured the `shared_ptr`, the family's `reset` would not destroy anything while a handler was pending, so the socket would stay open and an explicit close would have to come back. They capture a `weak_ptr` instead, and `watched.expired()` answers the question that `current` answers now. For the same reason I do not lock it in the connect handler: a local strong reference would keep the old socket open while `failed` already starts the next address.

A raw pointer compared with the family's current one would look simpler, but it is not safe. After an `Attempt` is freed, the next one may be allocated at the same address, and a late completion would then pass for a current one. The `weak_ptr` refers to the control block of its own `Attempt`, so it stays expired whatever is allocated later. Keeping the number inside the new object would also work, but it would leave two mechanisms for one question.

A larger alternative is to give each family a class of its own, with the connecting logic inside it and the race reduced to a referee. That would move nearly every function and would need a way for the family to report back. The difficulty here lies in the lifetime of one connect, not in the use of `index`, so I keep `tryNext`, `failed` and `won` on the race with their present signatures.

Take a family with three addresses and 30 s left, the example in the comment in `tryNext`. The first address gets 10 s. Suppose its timer expires and its connect succeeds so close together that both completions are queued, the timer's first. At present `failed` runs, `tryNext` raises `attempt` from 1 to 2, and the connect completion still holds 1. `connecting` is true again, but 2 differs from 1, so `current` returns false and the completion is dropped.

With the new lines the timer handler finds `watched` alive and calls `failed`, which resets the family's pointer, and `tryNext` stores a second `Attempt`. The connect completion of the first address then arrives without an error, but its `watched` has expired, so it returns at once. The second address is neither charged with a failure nor taken for the winner, exactly as today.

The simpler case is a family with one address that is refused. At present the connect handler passes the check with attempt 1, `failed` clears the flag, and since `next` and `addresses.size()` are both 1, `over()` is true. With the new lines `failed` resets the pointer, and `over()` tests that pointer and the same two counts, so it is true at the same moment. The error is built by the same `connectFailed` call with the same `dialTarget_` and `ec`, so its text does not change. An empty family still counts as over, because its pointer is null and both counts are 0.

The connect and timer handlers no longer test `done_`, so I have to be sure that nothing depended on it. `finish` empties `done_` and calls `closeAll` before it invokes the callback, and `closeAll` drops the `Attempt` of both families. Every watcher has therefore expired by the time the callback runs. The engine also gives a race up through `abandonDial`, and that path has to reach `closeAll` too, which its contract of closing every connection under way implies. The wait for the fallback delay has no `Attempt`, so it probably still needs `done_`. The comment in `finish` should therefore speak of that wait and not of handlers in general.

In `won` the order matters. The socket has to leave the `Attempt` before `closeAll` destroys it, and it does, because the `Dialled` passed to `finish` is constructed before the body of `finish` runs. The `Attempt` then holds only the peer, a moved-from socket and its timer, and `closeAll` drops all three. That makes the separate `connecting = false` and `socket.reset()` in `won` unnecessary.

The time allotted to an address is unaffected: the expression given to `expires_after` stays as it is, and `untried` is still computed before `next` advances. The timer is now created for each address instead of being reused within the family, which costs a small object per connect and arms no additional wait. The connect handler also loses a local reference to `families_[index]` that it never reads.

Tests should go through `dialRace` and pin down the outcomes, not the new type. A refused address followed by a listening one must give a connection whose `peer` is the second address. When every address is refused, `done` must be called once with the first failure. After `abandonDial`, running the loop must not call `done`. The case with both completions queued is hard to force from outside, so the comment beside `watched` has to explain it to the next reader.

@@ -1,10 +1,11 @@
 /*
- * Splits the addresses by family and runs at most two chains of connects on the loop, each with
- * its own socket and timer. A refused or timed-out address goes through failed to the next one; a
- * chain that runs out goes to familyFailed, which starts the waiting family, ends the race or
- * leaves it to the other chain. Success goes through won. Both outcomes meet in finish, which
- * empties done_, the mark that the race is still on. Pending handlers share ownership of the race,
- * so it lives until they have run.
+ * Splits the addresses by family and runs at most two chains of connects on the loop. Each connect
+ * is an Attempt with its own socket and timer; its family alone owns it and drops it to end it. A
+ * refused or timed-out address goes through failed to the next one; a chain that runs out goes to
+ * familyFailed, which starts the waiting family, ends the race or leaves it to the other chain.
+ * Success goes through won. Both outcomes meet in finish, which empties done_, the mark that the
+ * race is still on. Pending handlers share ownership of the race, so it lives until they have run,
+ * but they only watch the Attempt they belong to.
  */
 #include "internal/http/detail/dial_race.h"
 
@@ -51,21 +52,31 @@
     }
 
 private:
+    // One connect to one address, with the timer that bounds it. Dropping it is all it takes to
+    // give the connect up: that closes the socket, cancels the timer and tells the handlers, which
+    // hold no more than a weak_ptr to it, that their attempt is over.
+    struct Attempt {
+        explicit Attempt(const tcp::endpoint& endpoint)
+            : peer(endpoint), socket(loop::context()), timer(loop::context()) {}
+
+        const tcp::endpoint peer;
+        tcp::socket socket;
+        asio::steady_timer timer;
+    };
+
     // The addresses of one family, tried one after another.
     struct Family {
         Addresses addresses;
-        std::size_t next = 0;    // the first not yet tried
-        unsigned attempt = 0;    // tells a current completion from a stale one
+        std::size_t next = 0;  // the first not yet tried
         bool started = false;
-        bool connecting = false;
-        std::optional<tcp::socket> socket;
-        std::optional<asio::steady_timer> timer;
-        tcp::endpoint peer;
+        // Set exactly while a connect is under way. Nobody else keeps a shared_ptr to it, or
+        // dropping this one would not end the connect.
+        std::shared_ptr<Attempt> attempt;
         std::optional<Error> firstFailure;
 
         // A family without addresses counts as over (0 == 0), so a race with a single family can
         // end.
-        bool over() const { return !connecting && next == addresses.size(); }
+        bool over() const { return !attempt && next == addresses.size(); }
     };
 
     void tryNext(std::size_t index) {
@@ -73,40 +84,30 @@
         family.started = true;
         if (family.next == family.addresses.size()) return familyFailed(index);
         const auto untried = static_cast<int>(family.addresses.size() - family.next);
-        family.peer = tcp::endpoint(family.addresses[family.next++], port_);
-        family.connecting = true;
-        const unsigned attempt = ++family.attempt;
-        family.socket.emplace(loop::context());
-        if (!family.timer) family.timer.emplace(loop::context());
+        family.attempt = std::make_shared<Attempt>(tcp::endpoint(family.addresses[family.next++], port_));
+        Attempt& attempt = *family.attempt;
+        // Destroying a timer or a socket does not recall a completion already queued, which may
+        // still arrive without an error. By then watched has expired, which keeps such a one from
+        // being charged to the next address. The handlers do not lock it: that would hold the old
+        // socket open while failed starts the next connect.
+        std::weak_ptr<Attempt> watched = family.attempt;
         // The share is worked out afresh for each address. With 30 s left and three addresses the
         // first gets 10 s; if it is refused at once, the second gets about 15 s, half of what
         // remains.
-        family.timer->expires_after((deadline_ - Clock::now()) / untried);
-        family.timer->async_wait([self = shared_from_this(), index, attempt](const asio::error_code& ec) {
-            if (!ec && self->current(index, attempt)) self->failed(index, dialTimeout(self->dialTarget_));
+        attempt.timer.expires_after((deadline_ - Clock::now()) / untried);
+        attempt.timer.async_wait([self = shared_from_this(), index, watched](const asio::error_code& ec) {
+            if (!ec && !watched.expired()) self->failed(index, dialTimeout(self->dialTarget_));
         });
-        family.socket->async_connect(family.peer, [self = shared_from_this(), index, attempt](const asio::error_code& ec) {
-            if (!self->current(index, attempt)) return;
-            if (ec) {
-                const Family& family = self->families_[index];
-                return self->failed(index, connectFailed(self->dialTarget_, ec));
-            }
+        attempt.socket.async_connect(attempt.peer, [self = shared_from_this(), index, watched](const asio::error_code& ec) {
+            if (watched.expired()) return;
+            if (ec) return self->failed(index, connectFailed(self->dialTarget_, ec));
             self->won(index);
         });
     }
 
-    // Cancelling a timer or closing a socket does not recall a completion already queued, which
-    // may still arrive without an error. The attempt number keeps such a one from being charged to
-    // the next address.
-    bool current(std::size_t index, unsigned attempt) const {
-        return done_ && families_[index].connecting && families_[index].attempt == attempt;
-    }
-
     void failed(std::size_t index, Error cause) {
         Family& family = families_[index];
-        family.connecting = false;
-        family.timer->cancel();
-        family.socket.reset();
+        family.attempt.reset();
         if (!family.firstFailure) family.firstFailure = std::move(cause);
         tryNext(index);
     }
@@ -123,18 +124,16 @@
     }
 
     void won(std::size_t index) {
-        Family& family = families_[index];
-        family.connecting = false;
-        // The socket is moved out before finish, whose closeAll would otherwise close the winner
-        // too.
-        Dialled dialled{std::move(*family.socket), family.peer};
-        family.socket.reset();
-        finish(std::move(dialled));
+        Attempt& winner = *families_[index].attempt;
+        // The socket is moved out before finish runs, whose closeAll drops the winning attempt
+        // with the others and would otherwise close its connection too.
+        finish(Dialled{std::move(winner.socket), winner.peer});
     }
 
     void finish(Result<Dialled> outcome) {
-        // done_ is emptied first, so handlers still queued find the race over, and the callback
-        // runs last, when nothing is left to close; an abandon from inside it does no harm.
+        // done_ is emptied first, so a fallback wait already queued finds the race over, and the
+        // callback runs last, when nothing is left to close; an abandon from inside it does no
+        // harm.
         auto done = std::exchange(done_, nullptr);
         closeAll();
         done(std::move(outcome));
@@ -142,11 +141,7 @@
 
     void closeAll() {
         if (fallback_) fallback_->cancel();
-        for (Family& family : families_) {
-            family.connecting = false;
-            if (family.timer) family.timer->cancel();
-            family.socket.reset();  // closing it ends its connect
-        }
+        for (Family& family : families_) family.attempt.reset();
     }
 
     const unsigned short port_;
